The exit-path tests say when the fatal message is printed, but they do not check it. The error stream is collected apart from the child's other output, so a message that comes too early still passes. Make the tests fail when the message is out of order, both for a plain error and for an error raised during an exit that is already under way. Also cover an interrupt that arrives during an error's exit, and an error while the display and sound are both open. This matters because a message printed before the screen is given back can be lost to the user.

The test `ErrorDuringAnExitReturnsAndTheExitUnderWayPrintsItsMessage` makes two claims. The nested `error` call returns, and the exit that was already running prints the message. Today the child writes its own steps with `std::printf` to standard output, the message goes to the error stream, and the test compares `r.out` and `r.err` separately. Each comparison is exact, but nothing relates one to the other in time.

The gap shows with a concrete case. Suppose `error` printed its message itself, before returning to the chained handler. The child would still leave "chained 2\nerror returned\n" in `r.out` and "Oops: late message\n" in `r.err`, so every present check would pass while half of the test's name was false. `ErrorGivesTheScreenBackBeforeChainingAndPrinting` has the same weakness. A message printed while the card is still in graphics mode leaves `r.report` and `r.err` exactly as they are now.

The cause is that `runChild` gives the child a separate pipe for each stream, and the parent gathers each pipe into its own string. Once the texts are in separate strings, their relative order is gone. Buffering makes it worse for standard output, because text from `std::printf` to a pipe normally waits in the buffer until a flush. So even a timestamp in the parent would not tell when the child reached a step.

The order survives if both kinds of text go through one pipe, written without buffering. The report channel already works that way, since `childReport` calls `write` directly, and the C error stream is unbuffered by default. I therefore let a child point descriptor 2 at `childReportFd` with `dup2`. From then on a message on the error stream lands among the reports at the moment it is printed, and one string comparison pins both content and order.

I considered sending the error stream into standard output instead. That would keep the `std::printf` calls, but it needs stdout switched to unbuffered mode, and the screen test already reports its steps on the side channel. Changing `runChild` to merge the streams for everyone is also wrong, because other tests rely on `r.err` being separate, for example to state that an interrupt has no message. A small helper in this file, called only by the children that need it, leaves those tests alone. If the redirection fails, the child ends with `_exit(99)`, the same code `childReport` uses when it cannot write, so the exit-code check catches it.

In the nested-error test the two steps move from `std::printf` to `childReport`, and the expected report becomes "chained 2\nerror returned\nOops: late message\n". With the faulty behaviour described above, the child would report "chained 2\nOops: late message\nerror returned\n", and the comparison fails. The message text is still checked exactly, only in `r.report` rather than `r.err`. I keep a check on `r.out`, now expecting it to be empty, so stray standard output is still noticed.

In the screen test the child redirects its error stream before it does anything else. The expected report grows from "graphics\nchained 0 text mode 3\n" to the same text followed by "Oops: boom\n". Since the chained handler reports the text mode and the message must follow that report, the test now proves that the screen is back before the message appears. If the message were printed before the chaining, it would stand between "graphics" and "chained 0 text mode 3", and the test would fail.

There is a mirror image of the nested error that deserves its own case: an interrupt arriving while an error's exit is running. The header for `shutdown` says that it runs once and that later entries return, and `error` stores its message before running the exit path. So raising SIGINT from the chained handler should come straight back, and the stored message should still be printed. The expected report is "chained 0\ninterrupt returned\nOops: boom\n". The 0 is the signal number an error passes on, as the screen test already expects.

The last case is an error with the whole show open. The screen test opens only the display, so it says nothing about the sound card on this route. I reuse `openShow` and `givenBack`, and take the second reading in an `atexit` handler, because `error` does not return there. The report must show the card playing first, then "Oops: boom", then "after: text mode 1, card stopped". I deliberately do not claim at which point before the end of the exit the card stops, since that order is not something these tests need to fix.

Expectations about the exit path rest on the declared behaviour of `error` and `shutdown` and on what the present tests already demand, so the program itself should need no change. `dup2` comes from `unistd.h`, which `child_process.h` already includes, but I include it directly now that this file calls it. What a future test author should keep in mind is that `r.err` stays empty for a child that has redirected its error stream, so its message has to be looked for in `r.report`.

@@ -1,6 +1,7 @@
 // The fatal-exit path: error, the SIGINT handler shutdown, attempt, the show's close, and the clock
 // seconds.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -51,6 +52,12 @@
   vidOpen();
   closeVid = 1;
   return show;
+}
+
+// Sends the child's error stream into its reports, so that a message printed there keeps its place among
+// them: separate pipes do not tell which of two texts came first.
+void reportErrorStream() {
+  if (dup2(childReportFd, 2) < 0) _exit(99);
 }
 
 // What a show has given back: the screen in the mode it was found in, and the card silent, with no
@@ -74,17 +81,18 @@
 
 TEST(ExitPath, ErrorDuringAnExitReturnsAndTheExitUnderWayPrintsItsMessage) {
   ChildResult r = runChild([] {
+    reportErrorStream();
     oldSig = [](int sig) {
-      std::printf("chained %d\n", sig);
+      childReport("chained " + std::to_string(sig) + "\n");
       error("late message");
-      std::printf("error returned\n");
+      childReport("error returned\n");
     };
     std::signal(SIGINT, shutdown);
     std::raise(SIGINT);
   });
   EXPECT_TRUE(r.exitedWith(1));
-  EXPECT_EQ(r.out, "chained 2\nerror returned\n");
-  EXPECT_EQ(r.err, "Oops: late message\n");
+  EXPECT_EQ(r.report, "chained 2\nerror returned\nOops: late message\n");
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(ExitPath, SecondInterruptDuringTheExitReturnsAtOnce) {
@@ -119,6 +127,7 @@
 
 TEST(ExitPath, ErrorGivesTheScreenBackBeforeChainingAndPrinting) {
   ChildResult r = runChild([] {
+    reportErrorStream();
     pc::Config config;
     config.clock = pc::ClockMode::Virtual;
     config.display = pc::DisplayMode::None;
@@ -139,8 +148,38 @@
     error("boom");
   });
   EXPECT_TRUE(r.exitedWith(1));
-  EXPECT_EQ(r.report, "graphics\nchained 0 text mode 3\n");
-  EXPECT_EQ(r.err, "Oops: boom\n");
+  EXPECT_EQ(r.report, "graphics\nchained 0 text mode 3\nOops: boom\n");
+}
+
+TEST(ExitPath, InterruptDuringAnErrorExitReturnsAndTheMessageStillPrints) {
+  ChildResult r = runChild([] {
+    reportErrorStream();
+    std::signal(SIGINT, shutdown);
+    oldSig = [](int sig) {
+      childReport("chained " + std::to_string(sig) + "\n");
+      std::raise(SIGINT);  // enters shutdown while the error's exit is under way
+      childReport("interrupt returned\n");
+    };
+    error("boom");
+  });
+  EXPECT_TRUE(r.exitedWith(1)) << r.status;
+  EXPECT_EQ(r.report, "chained 0\ninterrupt returned\nOops: boom\n");
+}
+
+TEST(ExitPath, ErrorInTheOpenShowPrintsAndGivesBackTheScreenAndTheCard) {
+  ChildResult r = runChild([] {
+    reportErrorStream();
+    static OpenShow* show = &openShow();
+    childReport("before: " + givenBack(*show));
+    std::atexit([] { childReport("after: " + givenBack(*show)); });
+    error("boom");
+    childReport("not ended\n");
+  });
+  EXPECT_TRUE(r.exitedWith(1)) << r.status;
+  EXPECT_EQ(r.report,
+            "before: graphics, card playing, interrupts, DMA running\n"
+            "Oops: boom\n"
+            "after: text mode 1, card stopped\n");
 }
 
 TEST(ExitPath, ControlCGivesBackTheScreenAndStopsTheCard) {
